The dialog state tests say nothing about the moment after another folder is typed in, before it has been checked. Pin down that Shrink and Restore go off at once with "Please wait." and a prompt recheck, so that nobody acts on stale answers.

The fixture's StatusAfter gives the fake client its answers, ticks, and only then reads the status. A test that goes through it sees the dialog after the check and misses the interval between the last key and that check. The LastDir expectation that closes the table of client answers concerns GameDir, the folder the dialog opens with. In that interval the answers in hand belong to the previous folder, and an enabled Shrink or Restore would invite a click based on them.

I know from the dialog's declaration that a change of the directory box makes it busy until the new folder has been checked, and that RecheckTimerId with RecheckPeriodMs, 100 ms, governs how soon this happens. The test therefore reads the buttons, the status and the timer period directly after TypeText, without a tick. Extending StatusAfter would not help, because its tick is exactly what hides the interval. I check the period and do not fire the recheck timer: an ordinary Tick is enough to show that the new folder is asked about.

Both answers are "true" at the start, an odd state for a real game, but it enables both buttons, so that each of them has to change. For example, with GameDir in the box both are enabled. Typing Folder must disable both and show "Please wait." while the fake still answers "true" twice. After one Tick, LastDir must be Folder with a backslash added, and both buttons must be enabled again. If typing left the buttons alone, the present LastDir check on GameDir would still pass, whereas the new test fails at its first expectation after TypeText.

A small helper, BothButtons, compares each button with the wanted value. Negating "both enabled" would accept one button left on, which is the fault that matters here. Folder holds a small game made by MakeGame, so the result does not depend on how a missing folder is treated.

@@ -21,6 +21,8 @@
         Tick();
         return Status();
     }
+    // Whether Shrink and Restore are both enabled (or both disabled).
+    bool BothButtons(bool bEnabled) { return Enabled(IDC_SHRINK) == bEnabled && Enabled(IDC_RESTORE) == bEnabled; }
     FFakeClient* Fake = nullptr;
 };
 
@@ -154,6 +156,26 @@
     EXPECT_EQ(Fake->LastDir, GameDir + u"\\");
 }
 
+// Another folder typed in: the answers shown are about the one before, so the buttons go off at once, without
+// waiting for a tick, and come back when the new folder has been checked, which is due shortly.
+TEST_F(CPellmorWinDlgStateTest, AnotherFolderTypedInTurnsTheButtonsOffUntilItIsChecked)
+{
+    Open();
+    FTempDir Other;
+    const FString Folder = Other.Path() + u"Game";
+    ASSERT_TRUE(MakeGame(Folder));
+    Fake->Answer(u"true", u"true"); // both buttons on
+    Tick();
+    ASSERT_TRUE(BothButtons(true));
+    UiHeadless::TypeText(*Dlg, IDC_DIR, *Folder);
+    EXPECT_TRUE(BothButtons(false));
+    EXPECT_TRUE(StatusStartsWith(u"Please wait.\r\n")) << Status().ToUtf8();
+    EXPECT_EQ(UiHeadless::TimerPeriod(*Dlg, CPellmorWinDlg::RecheckTimerId), uint32_t(CPellmorWinDlg::RecheckPeriodMs));
+    Tick();
+    EXPECT_EQ(Fake->LastDir, Folder + u"\\");
+    EXPECT_TRUE(BothButtons(true));
+}
+
 // Failures are shown once each, under the caption of the transaction that failed, and taken from the client. The
 // advice comes from the outcome, not from the text; under it the box says where the log is, which keeps the
 // failure with the system's error.
